Correcting a refused draw in the entry line goes wrong. Typing over the first digit of a box that is already filled counts as a finished number: the draw is tried, and possibly stored, with the old second digit, or the focus jumps on before that digit is typed. Conversely, after the first period id is corrected, five filled numbers are not stored. A filled box should count as retyped only once its second digit is typed. A refused entry should be stored when the period is typed to its end, and Enter in a number box should store five filled numbers.

The entry line decides what to do next from the text of the boxes alone. `onEntryBoxChanged` runs on every `textChanged` and asks whether boxes still show the prompt character. For a fresh entry that works, because a box with one digit typed still shows `_` in its second place. It stops working as soon as a box already holds two digits, which is the normal state after a refusal, since the boxes keep what was typed so that the user can correct it.

A `QLineEdit` with an input mask overwrites characters in place. If the cursor stands before the first digit of a box showing 11 and the user types 0, the text becomes 01 at once. No prompt character appears, so the present condition sees a complete box, although the user has typed only half of the number.

Take the refused entry 11 03 05 08 11, where the first number should have been 04. The user goes to the start of the first box and types 0. The boxes now read 01 03 05 08 11, `entryRefused_` is true and `allComplete` is true, so `storeEntry` runs. These are five different numbers in range, so the workspace accepts a draw that nobody meant to enter. The 4 that follows then probably lands in the emptied first box as the start of the next draw.

The same mistake shows up less dangerously elsewhere. With 05 in a box that should become 04, the first keystroke leaves 05, so the refused entry is tried again unchanged and the warning returns before the 4 can be typed. Before any refusal, going back to an earlier filled box and typing its first digit satisfies `text[1] != kPrompt`, so the focus moves on and the second digit goes into the neighbouring box. Deleting only the first digit also moves the focus, because the second place is still filled.

What is missing is where the typing has got to, and the cursor tells that. `QLineEdit` moves its cursor before it emits `textChanged`, so after the first digit `cursorPosition()` is 1 and after the second it is 2. I will return early from `onEntryBoxChanged` while the cursor stands before the end of the two places, and leave the existing conditions after that check as they are. In the example, 0 gives 01 with the cursor at 1 and nothing happens; 4 gives 04 with the cursor at 2, and 04 03 05 08 11 is stored.

Fresh typing is unaffected: the first digit never triggered anything, and the second leaves the cursor at 2. A box filled through `setText` also ends with its cursor at the end, so code that sets the texts directly still gets the same reaction. Retyping a second digit with the same value works too, because a masked `QLineEdit` emits `textChanged` for an overwritten character even when the resulting text is equal.

I considered selecting the whole box whenever it gets the focus, so that the first keystroke would empty it. That does not cover a user who clicks between the digits or moves with the arrow keys, and it would take away correcting the second digit alone. Comparing the old text with the new one does not help either, since the first of two digits can leave the text unchanged, as with 05. The cursor rule needs no extra state in the window class.

The rule has one cost. A user who really wants to change just the first digit, say 11 to 01, used to get the draw stored at that keystroke and now has to say that the number is finished. Typing the second digit again does that, but an explicit key is more natural, so Enter in any of the five boxes will call `storeEntry` when all five are filled. It also gives a way to retry when the refusal had nothing to do with the numbers, for instance when another process held the write lock too long. With an unfilled box Enter is passed on as before.

Enter must ignore auto-repeat. A refusal opens a warning, and a user who dismisses it with Enter and holds the key a little too long would otherwise send repeats to the entry box and bring the warning straight back. Checking `isAutoRepeat()` avoids that loop. The handling belongs in the existing key press branch of `eventFilter`, after `entryJustStored_` is reset. The membership test for the entry boxes is then needed for that branch and for the click handling, so I will compute it once.

The period box has the opposite fault. While the history is empty, ten digits there send the focus to the first number box, on the assumption that the numbers come next. If the entry was refused because of the period, the numbers are already filled. Correcting the id then only moves the focus, and the draw waits until some number is typed again. When `entryRefused_` is set and all five boxes are filled, finishing the period should call `storeEntry` instead.

The period needs the same care about unfinished typing. Someone replacing two wrong digits one at a time in the middle of the id reaches ten digits after the first replacement, and storing then could record the draw under a wrong period. So I will store only when the cursor is at the end of the text. In the other case the focus moves to the first number box as today, and Enter there stores the entry. Once a draw is stored, `workspace_.rows()` is no longer empty, so this handler does nothing further.

Tests should drive real key events, because the cursor is what matters. They should pin down that 0 typed over the start of 11 after a refusal stores nothing and that the following 4 stores 04, that the focus stays in a filled box until its second digit is typed, that Enter stores five filled boxes and does nothing with a blank one, and that a refused first period typed again to its tenth digit stores the draw without touching the numbers.

@@ -30,6 +30,31 @@
 
 const QChar kPrompt = QLatin1Char('_');
 
+// The places of an entry box: a number is typed as two digits.
+constexpr int kPlaces = 2;
+
+// Every place of the box holds a digit.
+bool filled(const QLineEdit* box) {
+    return !box->displayText().contains(kPrompt);
+}
+
+bool allFilled(const std::array<QLineEdit*, 5>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), filled);
+}
+
+// The typing has passed the last place of the box. A masked box is typed over in place, so a
+// filled box stays filled after the first digit of its new number: only the cursor tells that
+// the second one is still to come.
+bool typedToEnd(const QLineEdit* box) {
+    return box->cursorPosition() >= kPlaces;
+}
+
+// Enter pressed anew. A key still held down from closing a warning does not count: it would
+// bring the same warning back.
+bool isEnterPress(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+}
+
 // Five numbers of one or two digits between any separators ("03 04 05 06 07", "3,4,5,6,7"), as
 // the boxes show them; nothing for any other text.
 std::optional<std::array<QString, 5>> fiveNumbers(const QString& text) {
@@ -53,18 +78,34 @@
                 [this, i] { onEntryBoxChanged(i + 1); });
     }
     backDistanceBox_->installEventFilter(this);
-    // The ten digits of the first period typed: the numbers come next.
+    // The ten digits of the first period typed: the numbers come next, unless they are there
+    // already from a refused entry.
     connect(nextPeriodBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
         static const QRegularExpression tenDigits(QStringLiteral("^\\s*\\d{10}\\s*$"));
-        if (workspace_.rows().empty() && tenDigits.match(text).hasMatch())
-            entryBoxes_[0]->setFocus(Qt::TabFocusReason);
+        if (!workspace_.rows().empty() || !tenDigits.match(text).hasMatch()) return;
+        // A period changed in its middle may not be finished yet: only one typed to its end
+        // completes the refused entry.
+        if (entryRefused_ && allFilled(entryBoxes_) &&
+            nextPeriodBox_->cursorPosition() == text.size()) {
+            storeEntry();
+            return;
+        }
+        entryBoxes_[0]->setFocus(Qt::TabFocusReason);
     });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        std::find(entryBoxes_.begin(), entryBoxes_.end(), watched) != entryBoxes_.end())
+    const bool inEntryBox =
+        std::find(entryBoxes_.begin(), entryBoxes_.end(), watched) != entryBoxes_.end();
+    if (event->type() == QEvent::KeyPress && inEntryBox) {
         entryJustStored_ = false;
+        // Enter stores five filled boxes as they stand: after a correction of one digit, or to
+        // try a refused entry again.
+        if (isEnterPress(static_cast<QKeyEvent*>(event)) && allFilled(entryBoxes_)) {
+            storeEntry();
+            return true;
+        }
+    }
     // A whole draw pasted into the first box fills all five; any other paste is a normal one.
     if (watched == entryBoxes_[0]) {
         if (event->type() == QEvent::KeyPress &&
@@ -78,8 +119,7 @@
     if (event->type() == QEvent::Resize && watched == tallySplitter_) fitTallyToWidth();
     // A click anywhere in an empty masked box starts typing at its first place.
     if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusIn) &&
-        (watched == backDistanceBox_ ||
-         std::find(entryBoxes_.begin(), entryBoxes_.end(), watched) != entryBoxes_.end())) {
+        (watched == backDistanceBox_ || inEntryBox)) {
         auto* box = static_cast<QLineEdit*>(watched);
         if (box->text().isEmpty())
             QTimer::singleShot(0, box, [box] {
@@ -96,16 +136,16 @@
 }
 
 bool MainWindow::entryBoxComplete(int index) const {
-    return !entryBoxes_[index - 1]->displayText().contains(kPrompt);
+    return filled(entryBoxes_[index - 1]);
 }
 
 void MainWindow::onEntryBoxChanged(int index) {
     // Clearing the boxes after a draw was stored changes their text too: that is no entry.
     if (entryJustStored_) return;
-    const bool allComplete = entryBoxComplete(1) && entryBoxComplete(2) && entryBoxComplete(3) &&
-                             entryBoxComplete(4) && entryBoxComplete(5);
+    // The first digit typed over a filled box: its old second digit is not the user's answer.
+    if (!typedToEnd(entryBoxes_[index - 1])) return;
     // The fifth box completes an entry; after a refused entry, completing the corrected box does.
-    if ((index == 5 && entryBoxComplete(5)) || (entryRefused_ && allComplete)) {
+    if ((index == 5 && entryBoxComplete(5)) || (entryRefused_ && allFilled(entryBoxes_))) {
         storeEntry();
         return;
     }
@@ -126,7 +166,8 @@
         outcome = workspace_.addDraw(boxes, firstPeriod);
     }
     if (!outcome.ok) {
-        // The boxes keep what was typed so the user can correct it.
+        // The boxes keep what was typed so the user can correct it, or try it again with Enter
+        // when the numbers were not the reason.
         entryRefused_ = true;
         const QString message = QString::fromStdString(outcome.message);
         prompter_.warn(QStringLiteral("输入历史号码"), message);
